The deck tests spell out the deal by hand: each comparison copies a range of cards out of the deck and joins it, so the reader must work out whose hand is meant. The full-deck check also sorts two decks just to compare them. Make these tests simpler and state hands as the player's or the dealer's, with both hands of both scripted games checked.

Three checks build a temporary `std::vector<Card>` from `begin()` and `begin() + 3` or `begin() + 6`, only to hand it to `Card::join`. The copy is unnecessary, because `Card::join` takes a `std::span<const Card>`. The bare offsets also hide the meaning: the service deals the player the first three cards of a deck and the dealer the next three, and a reader has to recover that from the arithmetic. I want that rule written once, in two small helpers, `playerHand` and `dealerHand`, which take a span over the deck and join the right three cards.

A single helper with a count parameter would remove the copying too, but the calls would still say 3 or 6 rather than whose cards they are. With named hands, the six-card comparison in the scripted test splits into two. Today the first scripted deck yields "h1,h13,h12,s2,c7,d9" as one string. Afterwards `playerHand(first)` yields "h1,h13,h12" and `dealerHand(first)` yields "s2,c7,d9", so the same six positions are still pinned and a failure names the wrong hand directly.

The second scripted deck is compared only on "d5,d6,d7" now, so a mistake in its dealer's cards would pass that comparison. Since `push` receives "c1,c2,c3" for that dealer, and the scripted source fixes both hands of each queued deck, `dealerHand(second)` should give exactly that text. I add this check because the helper makes it one line, and both games are then treated alike.

`isPermutationOfFullDeck` takes its argument by value, defines a comparison that builds strings, sorts both decks and compares them. The order it sorts by matters to nobody; it exists only to make the equality work. `Card` has a defaulted `operator==`, so `std::is_permutation` answers the question directly on a const reference. I use the overload with both end iterators, because a 51-card deck must be refused without reading past its end. A deck that holds d1 twice and lacks d2 is refused today because the sorted vectors differ; it is refused under the new form because the counts of d1 differ. The algorithm can be quadratic, but with 52 cards and a loop of 50 rounds that is of no concern, and it saves the string building of the sort.

The helpers assume at least three or six cards, just as the present iterator offsets do. In the shuffle loop, the `ASSERT_TRUE` on the deck runs before its hand is taken, so a short deck stops the test there. The spans refer to named local decks and are used only within the call, so nothing dangles. The set of first hands still receives the same three-card text, which leaves the threshold of 40 distinct hands meaning what it does now. The file needs `<span>` included, since it now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,20 @@
     }
 }
 
-// Takes the deck by value because it sorts it. Both decks are sorted by text, so equality means
-// the same cards with none missing or doubled, whatever order they came in.
-bool isPermutationOfFullDeck(std::vector<Card> deck) {
-    std::vector<Card> full = Card::fullDeck();
-    auto less = [](const Card& a, const Card& b) { return a.toString() < b.toString(); };
-    std::sort(deck.begin(), deck.end(), less);
-    std::sort(full.begin(), full.end(), less);
-    return deck == full;
+// True for the same cards as a full deck with none missing or doubled, whatever order they came in.
+bool isPermutationOfFullDeck(const std::vector<Card>& deck) {
+    const std::vector<Card> full = Card::fullDeck();
+    return std::is_permutation(deck.begin(), deck.end(), full.begin(), full.end());
+}
+
+// The player is dealt the first three cards of a deck and the dealer the next three. Both hands
+// are given in text form.
+std::string playerHand(std::span<const Card> deck) {
+    return Card::join(deck.first(3));
+}
+
+std::string dealerHand(std::span<const Card> deck) {
+    return Card::join(deck.subspan(3, 3));
 }
 
 TEST(DeckSources, EveryDeckIsAFullShuffledDeck) {
@@ -56,7 +63,7 @@
         const auto b = seeded.nextDeck();
         ASSERT_TRUE(isPermutationOfFullDeck(a));
         ASSERT_TRUE(isPermutationOfFullDeck(b));
-        firstHands.insert(Card::join(std::vector<Card>(a.begin(), a.begin() + 3)));
+        firstHands.insert(playerHand(a));
     }
     // 50 shuffles that gave (nearly) the same first hand would mean no shuffling at all.
     EXPECT_GT(firstHands.size(), 40u);
@@ -82,9 +89,11 @@
     EXPECT_TRUE(isPermutationOfFullDeck(first));
     // The first argument of push supplies cards 1 to 3 and the second cards 4 to 6; the rest of
     // the deck is filled up to a full one.
-    EXPECT_EQ(Card::join(std::vector<Card>(first.begin(), first.begin() + 6)), "h1,h13,h12,s2,c7,d9");
+    EXPECT_EQ(playerHand(first), "h1,h13,h12");
+    EXPECT_EQ(dealerHand(first), "s2,c7,d9");
     const auto second = scripted.nextDeck();
-    EXPECT_EQ(Card::join(std::vector<Card>(second.begin(), second.begin() + 3)), "d5,d6,d7");
+    EXPECT_EQ(playerHand(second), "d5,d6,d7");
+    EXPECT_EQ(dealerHand(second), "c1,c2,c3");
     // Both queued decks are used up, so a third request throws.
     EXPECT_THROW(scripted.nextDeck(), std::runtime_error);
     // h3 appears in both hands, and the next case has a hand of two cards; push refuses both at
